When a marker shift test fails, the output often does not say which run broke or what the program reported. The degenerate-input test names neither image size nor diameter, the shift test leaves out the drawn shift and any unexpected message, and position failures show one coordinate at a time or no marker number. Make these failures identify the run, the marker, its actual and expected position, and the recorded messages. Position checks should cover both x and y, and a changed marker count should fail cleanly before markers are read. No existing check may become weaker.

These tests run the same assertions many times inside loops, so a failure is only useful if it says which iteration it came from. At present that depends on what each assertion happens to stream. Some give the polarity and the marker index, some give nothing, and the ones that compare message counts give a number where the text would explain the fault.

The degenerate-input loop is the clearest case. It combines three image sizes, 1 x 1, 2 x 3 and 40 x 30, with the diameters 0, 1, 2 and 10, which makes twelve runs. Its `ASSERT_EQ(rec.texts.size(), 1u)` streams nothing and ends the test when it fails. If the 2 x 3 image with diameter 10 produced two messages, the output would say that 2 is not 1, without the size, the diameter or either message. The following comparison shows just the first ten characters of the report, although the rest of the report is what one would want to read next.

The shift test has a similar gap. For each polarity it draws two shifts, (1.3, -0.7) and (0.3, -0.2), but the streamed context is only the polarity, or the polarity and `k`. Both shifts therefore carry the same label, and the reader has to work out the shift from the expected coordinate. The checks on `m.id` and `m.active` stream nothing. `EXPECT_TRUE(rec.texts.empty())` reports false and hides the text that arrived, and that text is probably the list of markers that could not be placed, so it is the best available clue.

A concrete example shows the difference for positions. Take a bright spot centred at (20.3, 22.1) with the shift (1.3, -0.7), so the marker should end near (21.6, 21.4). If it does not move at all, the present lines give two separate `EXPECT_NEAR` failures, each labelled with polarity 1 and the index. With the new check there is one failure for that marker. It gives its id and list position, the actual place (20.3, 22.1), the expected place (21.6, 21.4), an offset of about (-1.3, 0.7) and the tolerance 0.1. The surrounding trace adds the polarity and the drawn shift.

I put this into a small helper, `at_place`, which returns a `testing::AssertionResult`. Streaming longer text after each existing `EXPECT_NEAR` would also work, but it would repeat the same expression at every call and still split x from y. The two coordinates belong together in the diagnosis, because a wrong sign, a swapped axis and a marker that never moved look different only when both offsets are read side by side.

The helper must be no more lenient than what it replaces. `EXPECT_NEAR` accepts a difference equal to its tolerance, so I use `<=` as well. A NaN coordinate makes that comparison false, and the check fails as it should. For markers that must not move I pass a tolerance of 0.0, which accepts finite coordinates only when they are equal. One helper therefore serves both kinds of check, and the reported tolerance tells the reader which kind failed.

For the run context I use `SCOPED_TRACE` at the start of the loop bodies in the shift test and the degenerate-input test. It applies to every assertion in the scope, including the fatal one on the message count, so nobody has to remember to stream the same values again. In the refusal test the expected text `c.text` already identifies the case, so streaming it on the new checks is enough and a trace would say the same thing twice.

Messages need some care because the failure report contains newlines. I print them through `testing::PrintToString`, which shows a newline as an escape and keeps the boundaries between several texts clear. In the shift test I compare `rec.texts` with an empty vector, because googletest then prints the contents by itself. The condition is exactly the same as `empty()`, so nothing is loosened there.

Two checks become a little stricter as a result. The refusal test compares only x before and after, although a refused call should leave y alone too, and `at_place` looks at both. In the test with two refused markers, the successfully placed marker at index 1 is checked only in x against 1.3. I now check its y against -0.7 as well. The header of `MARKERSHIFTCC` says that refused input gets a message and that a placed marker changes only in x and y, so these expectations fit its stated behaviour. The shift test already holds both coordinates to 0.1 for a drawn shift of (1.3, -0.7).

There is also a possible failure that would not be reported well at all. The loops index `s.markers.markers` using the length of `spot_centres` or of the `before` copy. If the routine ever dropped a marker, the test would read past the end of the vector instead of failing with a message. A fatal comparison of the sizes before each of these loops turns that into an ordinary failure showing both counts. It has to be fatal, because continuing would perform the very read it is meant to prevent.

The helper prints the id and the list position together on purpose. The shift test expects the id to be `k + 1`, but that expectation is itself under test, and an id that had gone wrong would point the reader at another marker. The list position stays reliable in that case. The checks on `id` and `active` now stream the position for the same reason.

I do not think the diagnostics need a test of their own, since they only speak when an assertion fails. What has to hold is that all existing expectations keep their strength and that the stricter y and size checks pass with the present routine. To check the output itself, it is enough to change one expected shift or one expected message count locally for a moment and read the result. The routine, its messages and the scenes drawn for it need no change for any of this.

@@ -55,6 +55,22 @@
     for (const auto &p : c)
         m.add_xy(p.first, p.second, true, 0);
     return m;
+}
+
+// Whether the marker at list position k stands at (x, y), each coordinate within the tolerance
+// (0 asks for the exact position). A failure names the marker and shows both coordinates, since
+// a swapped axis, a wrong sign and a marker that never moved differ only in the pair of offsets.
+testing::AssertionResult at_place(const qor::markersArray &list, std::size_t k, double x, double y,
+                                  double tolerance) {
+    const marker &m = list.markers[k];
+    const double dx = m.x - x, dy = m.y - y;
+    // A NaN makes the comparison false and so counts as misplaced.
+    if (std::abs(dx) <= tolerance && std::abs(dy) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "marker " << m.id << " (list position " << k << ") is at (" << m.x << ", " << m.y
+           << ") instead of (" << x << ", " << y << "), off by (" << dx << ", " << dy
+           << "), allowed " << tolerance;
 }
 
 // Active and pattern images with their masks and markers.
@@ -134,8 +150,12 @@
         message_recorder rec;
         s.shift(1, 10);
         EXPECT_EQ(rec.texts, std::vector<std::string>{c.text});
-        for (int k = 0; k < before.size(); ++k)
-            EXPECT_EQ(s.markers.markers[std::size_t(k)].x, before.markers[std::size_t(k)].x);
+        // The expected text tells the cases apart.
+        ASSERT_EQ(s.markers.markers.size(), before.markers.size()) << c.text;
+        for (std::size_t k = 0; k < before.markers.size(); ++k) {
+            const marker &was = before.markers[k];
+            EXPECT_TRUE(at_place(s.markers, k, was.x, was.y, 0.0)) << c.text;
+        }
     }
 }
 
@@ -144,16 +164,21 @@
     // and y, the second less, so whole-pixel and sub-pixel moves are both covered.
     for (int polarity : {1, -1})
         for (const auto &[sx, sy] : {std::pair{1.3, -0.7}, std::pair{0.3, -0.2}}) {
+            SCOPED_TRACE(testing::Message() << "polarity " << polarity << ", drawn shift (" << sx
+                                            << ", " << sy << ")");
             pair_scene s(90, 110, spot_centres, centres(spot_centres.size(), {sx, sy}), polarity);
             message_recorder rec;
             s.shift(polarity, 10);
-            EXPECT_TRUE(rec.texts.empty()) << polarity;
+            // Compared as a list, so that a failure shows the unexpected texts themselves.
+            EXPECT_EQ(rec.texts, std::vector<std::string>{});
+            ASSERT_EQ(s.markers.markers.size(), spot_centres.size());
             for (std::size_t k = 0; k < spot_centres.size(); ++k) {
+                EXPECT_TRUE(at_place(s.markers, k, spot_centres[k].first + sx,
+                                     spot_centres[k].second + sy, 0.1));
+                // The position in the list, as the id itself is under test here.
                 const marker &m = s.markers.markers[k];
-                EXPECT_NEAR(m.x, spot_centres[k].first + sx, 0.1) << polarity << " " << k;
-                EXPECT_NEAR(m.y, spot_centres[k].second + sy, 0.1) << polarity << " " << k;
-                EXPECT_EQ(m.id, int(k) + 1);
-                EXPECT_TRUE(m.active);
+                EXPECT_EQ(m.id, int(k) + 1) << "list position " << k;
+                EXPECT_TRUE(m.active) << "list position " << k;
             }
         }
 }
@@ -169,7 +194,8 @@
     const qor::markersArray before = s.markers;
     message_recorder rec;
     s.shift(1, 10);
-    ASSERT_EQ(rec.texts.size(), 1u);
+    ASSERT_EQ(rec.texts.size(), 1u) << testing::PrintToString(rec.texts);
+    ASSERT_EQ(s.markers.markers.size(), before.markers.size());
     // Marker 1 creeps past L over three passes and is refused with its total
     // offsets; marker 3 fails in its second pass.
     const std::string &r = rec.texts[0];
@@ -184,11 +210,12 @@
     EXPECT_EQ(std::count(r.begin(), r.end(), '\n'), 4) << r;
     // A refused marker keeps its exact starting position, even after passes that had already found
     // an offset; the other markers are still corrected.
-    for (int k : {0, 2}) {
-        EXPECT_EQ(s.markers.markers[std::size_t(k)].x, before.markers[std::size_t(k)].x);
-        EXPECT_EQ(s.markers.markers[std::size_t(k)].y, before.markers[std::size_t(k)].y);
-    }
-    EXPECT_NEAR(s.markers.markers[1].x, spot_centres[1].first + 1.3, 0.1);
+    for (const std::size_t k : {0u, 2u}) {
+        const marker &was = before.markers[k];
+        EXPECT_TRUE(at_place(s.markers, k, was.x, was.y, 0.0));
+    }
+    EXPECT_TRUE(at_place(s.markers, 1, spot_centres[1].first + 1.3, spot_centres[1].second - 0.7,
+                         0.1));
 }
 
 TEST(Algorithms_MarkerShiftCC, degenerate_inputs_stay_inside_the_stores) {
@@ -196,6 +223,8 @@
     const centres odd = {{0, 0}, {nan, 1}, {1e12, 2}, {-3, 1}, {0.4, 1.6}};
     for (const auto &[nx, ny] : {std::pair{1, 1}, std::pair{2, 3}, std::pair{40, 30}})
         for (int diameter : {0, 1, 2, 10}) {
+            SCOPED_TRACE(testing::Message()
+                         << "image " << nx << " x " << ny << ", diameter " << diameter);
             // With no centres the images are uniform, so there is nothing to follow. Marker 1 at
             // (0, 0) must fail in its first pass with zero offsets, whatever the diameter; the
             // entries of the other odd markers are not compared.
@@ -204,8 +233,10 @@
             s.pattern_markers = list_of(odd);
             message_recorder rec;
             s.shift(-1, diameter);
-            ASSERT_EQ(rec.texts.size(), 1u);
-            EXPECT_EQ(rec.texts[0].substr(0, 10), "\n1 1 : 0 0");
+            ASSERT_EQ(rec.texts.size(), 1u) << testing::PrintToString(rec.texts);
+            // Only the first entry is compared, but a failure shows the whole report.
+            EXPECT_EQ(rec.texts[0].substr(0, 10), "\n1 1 : 0 0")
+                << testing::PrintToString(rec.texts[0]);
         }
     // Diameter 0: every marker fails in its first pass.
     pair_scene s(90, 110, spot_centres, centres(spot_centres.size(), {1.3, -0.7}), 1);
